An agent line whose strings hold an escaped emoji, half of a surrogate pair or a byte that is not UTF-8 is parsed several times. The fast pass gives up at the first such place, the general parser starts over, and a damaged line is then rewritten and parsed again. Agents that escape non-ASCII text hit this routinely.

Make `parse_agent_line` read such a line in one fast pass when nothing else about it is unusual. Values and acceptance must stay as they are, `parse_json_line` must remain strict, and `without_lone_surrogates` must keep its results.

`parse_agent_line` begins with `parse_json_line`, which runs `FastParser` and falls back to `try_parse_json` when the fast pass returns false. Its comment says that only a refused line pays for the repairs. That is true of the repairs, but the parsing around them costs more than it needs to.

The first cause is in the `'u'` case of the string reader. When the four digits give a value from 0xD800 to 0xDFFF, it returns false and leaves pairs to the general parser. A correct pair, which is how many JSON writers escape an emoji, therefore discards everything read so far. The line is accepted in the end, but only after a second parse from its first byte.

The second cause is that damage in a string can only be mended in the text of the whole line. `append_raw` refuses a run that is not valid UTF-8, the general parser refuses it too, and `utf8_lossy` then copies the line so that it can be parsed again. If half of a pair is also present, that parse fails in both parsers as well, and `without_lone_surrogates` makes another copy for another parse.

Take the line `["x\ud800y"]`. Today the fast pass stops at the escape, the general parser refuses the line, the rewrite produces `["x\ufffdy"]`, and a third parse accepts it. If the same string also holds a stray 0xE9 byte, the count rises to five parses: fast and general on the received text, fast and general on the text with valid bytes, and a fast one on the text with both repairs.

Every one of these faults lies inside a string, at a point where the fast pass already knows exactly what it is looking at. It can append U+FFFD there and continue. I therefore give `FastParser` a `Damage` setting: `Refuse` keeps the present strictness, and `Replace` reads damage as U+FFFD and decodes whole pairs. `parse_json_line` passes `Refuse`, and `parse_agent_line` passes `Replace`.

I considered decoding whole pairs under `Refuse` as well, since that is not a repair. However, the documented contract of `parse_json_line` hands surrogate escapes to the general parser, which remains the authority for them. The file-reading code also uses that function and relies on its strict reading. Keeping `Refuse` exactly as it behaves today confines the change to agent lines, where the need is.

The rule for what counts as a pair must not exist in two versions. Today `without_lone_surrogates` works it out inline, and the parser has its own digit decoder beside `hex_digit`. I put the rule into `escaped_char`, which returns the code point, the length in bytes and whether the surrogate is lone. Both the string reader and `without_lone_surrogates` use it. The latter must keep its results, because the frame code calls it directly.

With `escaped_char` in place, `unicode_escape` can read its four digits through `std::from_chars` in base 16 instead of a handwritten digit function. An unsigned target accepts no sign, and base 16 takes no `0x` prefix. Requiring the end pointer to be four characters on means that a shorter run of digits is refused, so `\uZZZZ` and `\u12"` still count as no escape.

For `["\ud83d\ude00"]`, the present fast pass returns false at `\ud83d`, and the general parser produces the string. In the new pass, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give U+1F600. The length is 12, so `unicode` moves `p_` from the `u` to the last digit of the second escape, and the shared `++p_` steps past it.

A high surrogate followed by a whole pair needs care. For `\ud83d\ud83d\ude00`, the first escape has no low surrogate directly after it, so it becomes U+FFFD with a length of 6. Reading then resumes at the second escape, which forms a pair with the third. The textual repair gives the same result, because it also advances only six bytes past a lone escape. A low surrogate on its own is lone in both places.

Repairing invalid bytes run by run should match repairing the whole line. A run ends at a quote or a backslash, both ASCII, and an ASCII byte can never continue a UTF-8 sequence. A sequence cut by the closing quote is thus the same invalid subpart either way, given that `utf8_lossy` replaces one maximal subpart at a time, as its declaration says. An invalid byte outside a string is still refused, since no JSON token can start with it.

The textual repairs still have a job. A line nested beyond `kMaxFastDepth`, or one with a number too large for 64 bits, makes the fast pass return false whatever its strings hold, and it may be damaged as well. For those lines `parse_agent_line` calls `try_parse_json` on the received text, then applies whichever repairs are needed and calls it once more. Another strict fast pass would be pointless, because `Refuse` accepts nothing that `Replace` rejects.

Merging the two repair steps before that last parse does not alter the outcome. If the text with valid bytes were acceptable as it stands, it would contain no lone surrogate, `without_lone_surrogates` would return nullopt, and that text would be the one parsed. If it does contain one, a strict parse of it would have failed anyway. When neither repair applies, the function returns nullopt without another parse, as it does now.

Tests should compare `parse_agent_line` with `try_parse_json` on valid lines containing pairs, both in keys and in values. They should also pin a lone high half, a lone low half, a high half before a whole pair, a bad byte next to a closing quote, and a string with both kinds of damage. The same damage below 128 levels of nesting covers the fallback path. `parse_json_line` must keep refusing `["x\ud800y"]`, and `["\ud800" x]` must still fail in `parse_agent_line`.

@@ -14,9 +14,49 @@
 // Deeper documents go to the general parser, which does not recurse.
 constexpr int kMaxFastDepth = 128;
 
+// What the fast pass does with damage in a string: a byte that is no UTF-8, or an escaped
+// surrogate without its partner.
+enum class Damage {
+  Refuse,   // stops, as it does at whole surrogate pairs: the general parser decides
+  Replace,  // reads U+FFFD, and decodes whole pairs itself
+};
+
+// The UTF-16 unit of a "\uXXXX" escape starting at text[i] (the backslash), if it is one.
+std::optional<uint32_t> unicode_escape(std::string_view text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  uint32_t unit = 0;
+  const auto r = std::from_chars(digits, digits + 4, unit, 16);
+  if (r.ec != std::errc() || r.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// A character written as one "\uXXXX" escape, or as a surrogate pair of them.
+struct EscapedChar {
+  char32_t cp;    // U+FFFD for a lone surrogate
+  size_t length;  // bytes of the escape: 6, or 12 for a whole pair
+  bool lone;      // a surrogate without its partner
+};
+
+// The escaped character starting at text[i] (the backslash), if there is one.
+std::optional<EscapedChar> escaped_char(std::string_view text, size_t i) {
+  const auto unit = unicode_escape(text, i);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedChar{static_cast<char32_t>(*unit), 6, false};
+  if (*unit <= 0xDBFF) {
+    const auto low = unicode_escape(text, i + 6);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      const uint32_t cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      return EscapedChar{static_cast<char32_t>(cp), 12, false};
+    }
+  }
+  return EscapedChar{0xFFFD, 6, true};
+}
+
 class FastParser {
  public:
-  explicit FastParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  FastParser(std::string_view text, Damage damage)
+      : p_(text.data()), end_(text.data() + text.size()), damage_(damage) {}
 
   bool document(Json& out) {
     if (!value(out)) return false;
@@ -124,17 +164,25 @@
     }
   }
 
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+  // Reads the escaped character whose first 'u' is at p_ and leaves p_ on its last digit.
+  bool unicode(std::string& out) {
+    const char* start = p_ - 1;
+    const auto c = escaped_char(std::string_view(start, static_cast<size_t>(end_ - start)), 0);
+    if (!c) return false;
+    if (damage_ == Damage::Refuse && (c->lone || c->length > 6)) return false;
+    append_utf8(out, c->cp);
+    p_ += c->length - 2;
+    return true;
   }
 
   bool append_raw(std::string& out, const char* from, const char* to) {
     const std::string_view run(from, static_cast<size_t>(to - from));
-    if (!is_valid_utf8(run)) return false;
-    out.append(run);
+    if (is_valid_utf8(run)) {
+      out.append(run);
+      return true;
+    }
+    if (damage_ == Damage::Refuse) return false;
+    out.append(utf8_lossy(run));
     return true;
   }
 
@@ -164,19 +212,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          if (end_ - p_ < 5) return false;
-          char32_t cp = 0;
-          for (int i = 1; i <= 4; ++i) {
-            const int h = hex(p_[i]);
-            if (h < 0) return false;
-            cp = cp * 16 + static_cast<char32_t>(h);
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs: the general parser
-          append_utf8(out, cp);
-          p_ += 4;
+        case 'u':
+          if (!unicode(out)) return false;
           break;
-        }
         default:
           return false;
       }
@@ -239,26 +277,8 @@
   const char* p_;
   const char* end_;
   int depth_ = 0;
+  Damage damage_;
 };
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The UTF-16 unit of a "\uXXXX" escape starting at text[i] (the backslash), if it is one.
-std::optional<uint32_t> unicode_escape(std::string_view text, size_t i) {
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
-  uint32_t unit = 0;
-  for (size_t k = 2; k < 6; ++k) {
-    const int d = hex_digit(text[i + k]);
-    if (d < 0) return std::nullopt;
-    unit = unit * 16 + static_cast<uint32_t>(d);
-  }
-  return unit;
-}
 
 }  // namespace
 
@@ -282,25 +302,18 @@
       continue;
     }
     if (c != '\\') continue;
-    const auto unit = unicode_escape(text, i);
-    if (!unit) {
+    const auto escape = escaped_char(text, i);
+    if (!escape) {
       ++i;  // a two-character escape; its second character cannot end the string
       continue;
     }
-    size_t length = 6;
-    bool lone = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-      const auto low = unicode_escape(text, i + 6);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) length = 12;  // a whole pair stays
-      else lone = true;
-    }
-    if (lone) {
+    if (escape->lone) {
       out.append(text.substr(copied, i - copied));
       out.append("\\ufffd");
       copied = i + 6;
       changed = true;
     }
-    i += length - 1;
+    i += escape->length - 1;  // a whole pair stays
   }
   if (!changed) return std::nullopt;
   out.append(text.substr(copied));
@@ -310,24 +323,29 @@
 
 std::optional<Json> parse_json_line(std::string_view text) {
   Json value;
-  if (FastParser(text).document(value)) return value;
+  if (FastParser(text, Damage::Refuse).document(value)) return value;
   return try_parse_json(text);
 }
 
 std::optional<Json> parse_agent_line(std::string_view text) {
-  auto parsed = parse_json_line(text);
-  // Only a refused line pays for the repairs.
-  if (parsed) return parsed;
+  // A byte that is no UTF-8 (a tool's output in Latin-1, a multi-byte character cut in two) and
+  // an escaped half of a pair read as U+FFFD, in the same pass as the rest of the line.
+  Json value;
+  if (FastParser(text, Damage::Replace).document(value)) return value;
+  // The strict fast pass accepts nothing that this one refuses, so what is left (deep nesting,
+  // huge numbers, every error) goes straight to the general parser.
+  if (auto parsed = try_parse_json(text)) return parsed;
+  // That one refuses damaged strings: it gets them repaired in the text, both kinds at once.
   std::string valid;
-  if (!is_valid_utf8(text)) {
-    // A byte that is no UTF-8 (a tool's output in Latin-1, a multi-byte character cut in two)
-    // reads as U+FFFD, as the escaped halves of pairs below do.
+  const bool bad_bytes = !is_valid_utf8(text);
+  if (bad_bytes) {
     valid = utf8_lossy(text);
     text = valid;
-    if (auto repaired = parse_json_line(text)) return repaired;
-  }
-  if (text.find("\\u") == std::string_view::npos) return std::nullopt;
-  if (auto repaired = without_lone_surrogates(text)) return parse_json_line(*repaired);
+  }
+  if (text.find("\\u") != std::string_view::npos) {
+    if (auto repaired = without_lone_surrogates(text)) return try_parse_json(*repaired);
+  }
+  if (bad_bytes) return try_parse_json(text);
   return std::nullopt;
 }
 
